The rewarded video tests pin how often a reward is paid, but little else about how a show ends. The `onClosed` listener is only checked for shows that end without a reward, so a wrong outcome after a watched video would go unnoticed. The service's `showsStarted()` count is not checked, nor are direct `ShowPrimary` and `ShowSecondary` requests. Please cover these, and also providers whose reward comes frames before the close, after it, or more than once. Players' payouts depend on these rules, so a regression should fail a test.

The gap shows up first in `ClosedOrFailedShowsGrantNothing`. That test installs its own `ads.onClosed` lambda, counts calls in `closes` and keeps the last value in `closedRewarded`. It runs two early closes and one failure, then expects a count of 3 and a final value of false. So the listener is exercised for unrewarded endings, and the value passed by the first two calls is overwritten before anything reads it.

The other endings I am touching look only at the reward side. The primary test finishes on `rewardsDelivered()` equal to 1, the countdown test on `rewards` equal to 1 after 120 extra frames, and the early-close test on the provider's own `showsStarted()`. None of those lines asks what the listener heard. If the service passed false to `onClosed` after a fully watched video, these checks would still pass.

The second gap is about when notices arrive. `ThreadedProvider` sends `Rewarded` and `Closed` back to back, and the test joins the worker before stepping, so both notices wait in the same frame. The header promises more than that: the reward callback is kept until the next show, so that a reward reported after the close is still granted once, and each show delivers its reward at most once. A real ad library can plausibly report in any of those patterns, so I want tests that can produce them.

For the listener, I prefer to record it in the fixture instead of repeating a lambda in each test. The constructor assigns `ads.onClosed` once, and the recorder appends each value to a list. A list is better than a counter plus a last value, because comparing it with an expected list checks the number of calls, their order and each outcome in a single expectation.

This lets the local lambda in `ClosedOrFailedShowsGrantNothing` go away without weakening anything. The old pair of checks, 3 calls and a last value of false, becomes a comparison with three false entries. A sequence of false, true, false gives a count of 3 and a last value of false, so it passes today; against the recorded list it fails at the second entry. I also check the list right after `primary.Close()`, before any frame runs, because the header says the listener is delivered like the reward.

For timing, I considered stretching `ScriptedAdProvider` with more settings, but it belongs to the program and its header would have to change for the sake of tests. Its operations also describe whole endings such as `Complete` and `Close`, while I need single notices. Two small providers local to the tests, one primary and one secondary, are enough. They hold no policy: showing sends no notice by itself, and each notice goes out when the test sends it.

The primary one reports itself ready even during a show. That matters for the busy case, because a refusal then has to come from the service and cannot be explained by the provider being unavailable. The secondary one keeps the reward function it receives in `Show`, so the test can call it at any time or twice, and it counts its loads. It is considered loaded from `Load` until the next `Show`, which is enough for the service to choose it.

Take a reward that arrives before the close. The test sends the reward, steps once and expects `rewards` to be 1 while `showing()` is still true and the listener has heard nothing. A new request must then come back as `Busy`. Only after the close is sent and another frame has run does the list hold a single true. The header defines `showing()` as a show that has not closed or failed yet, so an earned reward alone must not free the slot.

The reverse order is the more delicate one. The close goes out first and a frame runs, so the list holds a single false and `rewards` is 0. The reward then follows, and after the next frame `rewards` is 1. A second late reward leaves it at 1, and the list is still a single false. I deliberately do not check `closedWithoutReward()` after the late payment, because the header does not say whether that counter should be corrected, and a test should not settle that by accident.

Repeated rewards need both forms: two notices waiting in the same frame, and one more a frame later together with the close. Running this for three consecutive shows also proves that the once-only rule resets with each show. `rewards` then equals the number of the show after each round, and the total is 3, not 1 and not 9. A rule that held for the lifetime of the service would stop at 1, and one that did not exist would pay for all nine notices.

A failed show deserves its own follow-up, because the existing test ends shortly after its failure. I send the failure, expect one false from the listener and no unrewarded close, and then start another show on the same provider and let it pay. That pins that a failure frees the service. `failures()` stays at 1 throughout, so the later success cannot be mistaken for another failure.

The secondary has one extra obligation, which is to load its next video when one closes. With the reward function called twice and the close held back, `loads` must still be 1 after the reward is paid. It becomes 2 after the close, and 3 after a second show that closes unrewarded. The header ties loading to the close, and keeping the two events in separate frames is what makes that connection testable.

`ShowPrimary` and `ShowSecondary` return a plain bool, and the header says a request is false when no provider is installed or a video is showing. I read that comment as covering both functions, since they are declared together. The test asks for the secondary while the primary is ready, which separates the direct request from `ShowRewarded`, and then checks that each kind of show refuses both requests or the opposite one. The service's `showsStarted()` must end at 2, so the refused requests count for nothing.

The same count is worth reading in the older tests: 1 where a busy request was refused, 0 where no video was available, and 2 in the early-close test. I leave it out after a failed show, because whether a failure counts as started is not spelled out. On the threaded path I also record which thread the listener ran on and compare it with the main thread, as the test already does for the reward. The recorder writes to fixture members, which is safe because delivery happens in a world step and nothing steps the world during teardown.

@@ -3,7 +3,9 @@
  * providers. A show goes to the primary if it is ready, otherwise to the secondary, and is refused
  * while another video runs. Providers only send notices; the reward callback runs in a later world
  * step, on the thread that steps the world. Tests therefore end a video first, check that nothing
- * was granted yet, then step a frame and check again.
+ * was granted yet, then step a frame and check again. The onClosed listener hears of the end of a
+ * show in the same way, and the fixture records what it was told. Manual providers send one notice
+ * at a time, for rewards that come apart from the close, after it or more than once.
  */
 #include "platform/ads.h"
 
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <fstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/scene.h"
 #include "platform/time.h"
@@ -29,8 +33,17 @@
   RewardedVideos& ads = world.Get<RewardedVideos>();
   int rewards = 0;
   std::function<void()> onReward = [this] { ++rewards; };
+  // One entry for each call of the onClosed listener, in order: true for a rewarded show. Comparing
+  // the whole list checks the number of calls as well as their values.
+  using Outcomes = std::vector<bool>;
+  Outcomes outcomes;
+  std::thread::id closedOn;  // the thread of the last call
 
   AdsFixture() {
+    ads.onClosed = [this](bool rewarded) {
+      outcomes.push_back(rewarded);
+      closedOn = std::this_thread::get_id();
+    };
     // A fixed, ample reading replaces the machine's own. It is in place before any provider is
     // installed, because a secondary starts loading on installation and skips that when memory is
     // short.
@@ -62,6 +75,8 @@
   Frames(3);
   EXPECT_EQ(rewards, 1);
   EXPECT_EQ(ads.rewardsDelivered(), 1);
+  EXPECT_EQ(ads.showsStarted(), 1);  // the refused request is not counted
+  EXPECT_EQ(outcomes, Outcomes{true});
 }
 
 TEST_F(AdsFixture, SecondaryShowsWhenPrimaryIsNotReadyAndRewardsInALaterFrame) {
@@ -75,29 +90,24 @@
   EXPECT_EQ(ads.ShowRewarded(onReward), RewardedVideos::ShowResult::Secondary);
   EXPECT_EQ(primary.shows(), 0);
   // Even a provider that reports within Show gets its reward held back until the next step, so
-  // game code is not re-entered from ShowRewarded.
-  EXPECT_EQ(rewards, 0);
-  world.Step();
-  EXPECT_EQ(rewards, 1);
+  // game code is not re-entered from ShowRewarded. The same holds for the listener.
+  EXPECT_EQ(rewards, 0);
+  EXPECT_TRUE(outcomes.empty());
+  world.Step();
+  EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(outcomes, Outcomes{true});
   EXPECT_EQ(secondary.loads(), 2);  // the next video loads after the close
   EXPECT_TRUE(ads.IsSecondaryReady());
 }
 
 TEST_F(AdsFixture, ClosedOrFailedShowsGrantNothing) {
   auto& primary = ads.SetPrimary<ScriptedAdProvider>();
-  // Starts as true, so the false expected at the end can only come from the callback. It holds the
-  // last outcome, while closes counts them: two early closes and one failure make 3.
-  bool closedRewarded = true;
-  int closes = 0;
-  ads.onClosed = [&](bool rewarded) {
-    ++closes;
-    closedRewarded = rewarded;
-  };
-
   ads.ShowRewarded(onReward);  // the player closes the video early
   Frames(10);
   primary.Close();
+  EXPECT_TRUE(outcomes.empty());  // the listener waits for a frame, like the reward
   Frames(2);
+  EXPECT_EQ(outcomes, Outcomes{false});
   primary.CloseNext();  // `ads close-next`
   ads.ShowRewarded(onReward);
   Frames(2);
@@ -110,8 +120,8 @@
   EXPECT_EQ(rewards, 0);
   EXPECT_EQ(ads.closedWithoutReward(), 2);
   EXPECT_EQ(ads.failures(), 1);
-  EXPECT_EQ(closes, 3);
-  EXPECT_FALSE(closedRewarded);
+  // Two early closes and one failure, each reported once and without a reward.
+  EXPECT_EQ(outcomes, (Outcomes{false, false, false}));
   EXPECT_FALSE(ads.showing());
 }
 
@@ -135,6 +145,8 @@
   ads.SetSecondary(nullptr);
   EXPECT_FALSE(ads.IsRewardedAvailable());
   Frames(2);
+  EXPECT_EQ(ads.showsStarted(), 0);  // a request without a video starts no show
+  EXPECT_TRUE(outcomes.empty());
   EXPECT_EQ(rewards, 0);
 }
 
@@ -202,6 +214,7 @@
   EXPECT_EQ(frames, 180);
   EXPECT_FALSE(local.showing());
   Frames(120);
+  EXPECT_EQ(outcomes, Outcomes{true});
   EXPECT_EQ(rewards, 1);
 }
 
@@ -225,6 +238,8 @@
   world.Step();
   EXPECT_EQ(rewards, 1);
   EXPECT_EQ(local.showsStarted(), 2);
+  EXPECT_EQ(ads.showsStarted(), 2);
+  EXPECT_EQ(outcomes, (Outcomes{false, true}));  // closed early, then skipped to the end
 }
 
 TEST_F(AdsFixture, ChanceAvailabilityDrawsOncePerFrameFromTheWorldGenerator) {
@@ -289,6 +304,164 @@
   world.Step();
   EXPECT_EQ(rewards, 1);
   EXPECT_EQ(seen, main);
+  EXPECT_EQ(outcomes, Outcomes{true});
+  EXPECT_EQ(closedOn, main);
+}
+
+// Providers that do nothing by themselves: the test sends every notice, in any order and frame.
+struct ManualPrimary : PrimaryRewardedProvider {
+  int shows = 0;
+  std::string_view label() const override { return "manual"; }
+  bool IsReady() override { return true; }  // even during a show, so only the service can refuse
+  void Show() override { ++shows; }
+  void SendRewarded() { notices()->Rewarded(); }
+  void SendClosed() { notices()->Closed(); }
+  void SendFailed() { notices()->Failed(); }
+};
+
+struct ManualSecondary : SecondaryRewardedProvider {
+  int loads = 0;
+  int shows = 0;
+  bool loaded = false;
+  std::function<void()> sendRewarded;  // handed over with each show
+  std::string_view label() const override { return "manual"; }
+  bool IsLoaded() override { return loaded; }
+  bool CanShow() override { return true; }
+  void Load() override {
+    ++loads;
+    loaded = true;
+  }
+  void Show(std::function<void()> onReward) override {
+    ++shows;
+    loaded = false;
+    sendRewarded = std::move(onReward);
+  }
+  void SendClosed() { notices()->Closed(); }
+};
+
+TEST_F(AdsFixture, RewardBeforeTheCloseIsPaidWhileTheShowGoesOn) {
+  auto& primary = ads.SetPrimary<ManualPrimary>();
+  ASSERT_EQ(ads.ShowRewarded(onReward), RewardedVideos::ShowResult::Primary);
+  primary.SendRewarded();
+  EXPECT_EQ(rewards, 0);
+  world.Step();
+  EXPECT_EQ(rewards, 1);
+  // The reward is earned, but the video has not left the screen yet.
+  EXPECT_TRUE(ads.showing());
+  EXPECT_TRUE(outcomes.empty());
+  EXPECT_EQ(ads.ShowRewarded(onReward), RewardedVideos::ShowResult::Busy);
+  EXPECT_EQ(primary.shows, 1);
+
+  primary.SendClosed();
+  world.Step();
+  EXPECT_FALSE(ads.showing());
+  EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(outcomes, Outcomes{true});
+  EXPECT_EQ(ads.closedWithoutReward(), 0);
+}
+
+TEST_F(AdsFixture, RewardAfterTheCloseIsStillPaidOnce) {
+  auto& primary = ads.SetPrimary<ManualPrimary>();
+  ads.ShowRewarded(onReward);
+  primary.SendClosed();
+  world.Step();
+  EXPECT_FALSE(ads.showing());
+  EXPECT_EQ(rewards, 0);
+  EXPECT_EQ(outcomes, Outcomes{false});  // nothing was earned when the video closed
+
+  primary.SendRewarded();
+  world.Step();
+  EXPECT_EQ(rewards, 1);
+  primary.SendRewarded();
+  Frames(2);
+  EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(ads.rewardsDelivered(), 1);
+  EXPECT_EQ(outcomes, Outcomes{false});  // the show ended once, so the listener ran once
+}
+
+TEST_F(AdsFixture, RepeatedRewardNoticesPayOncePerShow) {
+  auto& primary = ads.SetPrimary<ManualPrimary>();
+  for (int show = 1; show <= 3; ++show) {
+    ASSERT_EQ(ads.ShowRewarded(onReward), RewardedVideos::ShowResult::Primary);
+    // Twice in the same frame, then once more in the frame of the close.
+    primary.SendRewarded();
+    primary.SendRewarded();
+    world.Step();
+    EXPECT_EQ(rewards, show);
+    primary.SendRewarded();
+    primary.SendClosed();
+    world.Step();
+    EXPECT_EQ(rewards, show);
+  }
+  EXPECT_EQ(ads.showsStarted(), 3);
+  EXPECT_EQ(ads.rewardsDelivered(), 3);
+  EXPECT_EQ(outcomes, (Outcomes{true, true, true}));
+}
+
+TEST_F(AdsFixture, FailedShowLeavesTheServiceFreeForTheNext) {
+  auto& primary = ads.SetPrimary<ManualPrimary>();
+  ads.ShowRewarded(onReward);
+  primary.SendFailed();
+  world.Step();
+  EXPECT_FALSE(ads.showing());
+  EXPECT_EQ(outcomes, Outcomes{false});
+
+  ASSERT_EQ(ads.ShowRewarded(onReward), RewardedVideos::ShowResult::Primary);
+  primary.SendRewarded();
+  primary.SendClosed();
+  world.Step();
+  EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(ads.failures(), 1);
+  EXPECT_EQ(ads.closedWithoutReward(), 0);  // a failure is not an early close
+  EXPECT_EQ(outcomes, (Outcomes{false, true}));
+}
+
+TEST_F(AdsFixture, SecondaryPaysOnceAndLoadsTheNextVideoOnlyAfterTheClose) {
+  auto& secondary = ads.SetSecondary<ManualSecondary>();
+  ASSERT_EQ(ads.ShowRewarded(onReward), RewardedVideos::ShowResult::Secondary);
+  secondary.sendRewarded();
+  secondary.sendRewarded();
+  EXPECT_EQ(rewards, 0);
+  world.Step();
+  EXPECT_EQ(rewards, 1);
+  EXPECT_TRUE(ads.showing());
+  EXPECT_EQ(secondary.loads, 1);  // only the load at installation so far
+  secondary.SendClosed();
+  world.Step();
+  EXPECT_EQ(secondary.loads, 2);
+
+  // A close without a reward loads the next video just the same.
+  ASSERT_EQ(ads.ShowRewarded(onReward), RewardedVideos::ShowResult::Secondary);
+  secondary.SendClosed();
+  world.Step();
+  EXPECT_EQ(secondary.loads, 3);
+  EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(outcomes, (Outcomes{true, false}));
+}
+
+TEST_F(AdsFixture, DirectShowsUseTheirOwnProviderAndRefuseASecondVideo) {
+  EXPECT_FALSE(ads.ShowPrimary(onReward));  // none installed
+  EXPECT_FALSE(ads.ShowSecondary(onReward));
+
+  auto& primary = ads.SetPrimary<ManualPrimary>();
+  auto& secondary = ads.SetSecondary<ManualSecondary>();
+  ASSERT_TRUE(ads.IsPrimaryReady());
+  EXPECT_TRUE(ads.ShowSecondary(onReward));  // although the primary is ready
+  EXPECT_FALSE(ads.ShowPrimary(onReward));
+  EXPECT_FALSE(ads.ShowSecondary(onReward));
+  secondary.SendClosed();
+  world.Step();
+
+  EXPECT_TRUE(ads.ShowPrimary(onReward));
+  EXPECT_FALSE(ads.ShowSecondary(onReward));
+  primary.SendRewarded();
+  primary.SendClosed();
+  world.Step();
+  EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(primary.shows, 1);
+  EXPECT_EQ(secondary.shows, 1);
+  EXPECT_EQ(ads.showsStarted(), 2);  // the refused requests are not counted
+  EXPECT_EQ(outcomes, (Outcomes{false, true}));
 }
 
 }  // namespace
